The two backward bonuses and the opponent's randomize can be bought while the computer's zone is nothing but its start cell. None of them ever changes that start cell, so the human pays and the board stays as it was. `BonusEffect::hasTarget` should report no target for these three bonuses in that situation, so the purchase is refused, and should still report one once the zone holds another cell.

`hasTarget` answers whether a bonus has anything to act on. The forward bonuses ask `field.canAdvance()`, but `kBackward3`, `kBackward6` and `kOpponentRandomize` have no case of their own and fall into `default`, which returns true whatever the board looks like. All three work on the computer's zone and leave its start cell alone. When the zone consists of that start cell only, they have nothing to repaint. `GameSession` allows a purchase when the human has the money and `hasTarget` is true, so today the money goes on an insect that changes nothing.

The condition I need is whether `zoneMatrix()` marks any cell as the computer's other than `computerStart()`. The mark is -5, and `OpponentRandomizeBonus` selects its cells with exactly this test. The backward bonuses take the first cells of the zone from the left in every row. The computer's start is the right end of the middle row, so any other zone cell in that row comes before it, and in any other row the start plays no part. One shared condition is therefore right for all three, and the number of cells per row does not matter.

I considered `field.zoneSize()` at the computer's start, compared with 1. It would probably agree on most boards, but it counts a connected colour region, whereas the bonuses work from the marked zones. Reading the same matrix as the effects keeps the check and the effect from drifting apart. I also don't want to handle this when the insect lands, because the money is gone by then. The loop stops at the first suitable cell and draws nothing from the random generator, so asking the question cannot disturb the game's random sequence.

Take a board where the computer holds only its start. `hasTarget(kBackward3, field)` returns true now and will return false, and so will the calls for `kBackward6` and `kOpponentRandomize`. If the computer holds its start and one neighbouring cell, the result is true both before and after. `kSkipMove`, `kSelfRepaint` and `kLife` stay in `default` and keep returning true: the skip costs the computer a turn even when its zone is a single cell. `kForward3` and `kForward6` keep their `canAdvance()` check.

The answer holds for the moment of purchase only; a zone that shrinks while the insect is in the air is outside what this function can promise. A test should pin down all three kinds on a board with a lone computer start, then again after one neighbour takes the start's colour, and check that `kSkipMove` is true in both cases. Any existing session test that buys one of the three on a fresh board still has to be checked, since it would now need a computer zone of at least two cells.

@@ -27,6 +27,21 @@
 // A bonus flies in from beyond the canvas's left edge and leaves beyond its right one.
 constexpr float kEntryX = -50.0f;
 constexpr float kExitX = kCanvasWidthUnits + 50.0f;
+// The mark Field::zoneMatrix() puts on the cells of the computer's zone.
+constexpr int kComputerZone = -5;
+
+// Whether the computer's zone holds a cell besides its start. The bonuses that repaint the zone
+// leave the start alone, so a zone of the start only gives them nothing to change.
+bool computerZoneBeyondStart(const Field& field)
+{
+    const Field::Position start = field.computerStart();
+    const ColourMatrix zones = field.zoneMatrix();
+    for (int r = 0; r < field.rows(); ++r)
+        for (int c = 0; c < field.rowLength(r); ++c) {
+            if (zones.get(r, c) == kComputerZone && !(Field::Position{r, c} == start)) return true;
+        }
+    return false;
+}
 }  // namespace
 
 BonusEffect::BonusEffect(Field& field)
@@ -121,7 +136,15 @@
     case kForward3:
     case kForward6:
         return field.canAdvance();
+    case kBackward3:
+    case kBackward6:
+    case kOpponentRandomize:
+        // The start is the right end of its row, so any other cell of the zone is within reach of
+        // the backward bonuses too, however few cells per row they take.
+        return computerZoneBeyondStart(field);
     default:
+        // The self repaint, the skipped move and the extra life are offered whatever the board
+        // holds.
         return true;
     }
 }
